The keyring tests open with the promise that the password never reaches the settings file, a log or standard output, but only the test that stores and reads it at login checks this. Please have it checked for the passwords of every test here, including those given when the keyring fails, without hiding the messages of a failing check. Please also cover a changed password, a password typed at login and then saved, and what the keyring itself answers for a missing entry, separate keys, a repeated wait and calls it does not answer. A leak there would go unnoticed today.

The opening comment states a rule for the whole file: the password never reaches the file, a log or standard output. The checks behind that rule stand at the end of one test, the one for user anna. It creates a Tcaptured_output, does its work, and then searches the settings file, the captured text and the output of the service for "Pw-anna-4711". Users such as emil and fred have passwords too, and their assignments of user_password are plain literals that no such search knows about.

That matters because the anna test takes the smooth path. The risky paths are the others, where the keyring does not answer or is locked and the password goes into the settings file after all. A warning that quotes the value is more likely in an error branch than in the normal one. The rule is therefore checked where it is least likely to break.

Take "Pw-emil-new" as an example. Under the present lines it is assigned to s->user_password in a run whose keyring is stalled. If the program printed it on standard error at that point, nothing in the test would compare the output with it, and the test would pass. Under the new lines the literal goes through secret, which appends it to passwords. TearDown then searches the captured output for it, and a hit at any position other than std::string::npos fails the test.

The straightforward alternative is to copy the anna block into each test. I decide against it, because the next test written here could forget the block, which is how the gap arises in the first place. The fixture is the right owner, since it sees the start and the end of every test. save_password registers its argument by itself, so most tests need no change, and only passwords assigned directly have to be wrapped in secret.

Capturing in the fixture has a price that must be dealt with. The failure messages of the test framework go to standard output as well, so they end up in the capture. If they stayed there, a failing check would leave a failed test with no explanation. TearDown therefore takes the text first, which also has to give the real output back, and prints it again when HasFailure is true. I also have to accept that the output of a process that crashes in mid-test stays in the capture, as it probably does for the anna test already.

A failure message may itself quote a password, for example when the password sent at login differs from the expected one. Searching the captured text in that case would report a leak that the program did not cause. So the search of the captured text runs only for a test that has not failed so far. This weakens nothing, because a failed test stays failed and its whole output is shown. The service output and the file contain no such messages, so they are searched in both cases.

The settings file needs one more look. A later run in the same test can rewrite it, and a check at the end sees only the last version. save_password therefore closes its run in an inner block and calls expect_file_without_passwords directly afterwards. The inner block is necessary because the settings write themselves back when they are destroyed, and a check before that would read the file too early.

The login helper keeps a log of its own, and the boxes shown to the user are recorded there. That log is a local variable and is gone when the helper returns, so the fixture cannot search it later. The helper does it on the spot and compares each entry with each registered password. The password itself travels in the payload of the queued item, while the fake queue logs only the command number, so the legitimate transport does not trip the check.

The same helper has no way to play a user who types something. Tfake_login_dialog offers on_run for this, so an optional callback as a third parameter is enough, and existing calls keep their meaning because an empty callback leaves the dialog as it is. This lets me cover a case that is missing: lena has save_pwd set to false, types "Pw-lena-typed" in the dialog and chooses to have it saved. The login must send exactly that text, and after the run the keyring must hold it, with no sealed form in the file.

The other missing case in the settings is a changed password. After dora there is a test for a new user name, but none in which the name stays and the password changes while the keyring is unlocked and answers. For karl the entry first holds "Pw-karl", the run sets "Pw-karl-new", and the entry must then give the new text. I let a further run log in as well, because that is what the user notices: the new password is sent and no dialog appears.

The keyring class deserves direct tests too, since its interface makes promises that the settings may depend on. A read of an unknown key answers not_found with an empty secret, while the removal of an unknown key counts as done. Entries are separate by key: after writing "Pw-gert-first" and "Pw-gert-second", replacing the first must leave the second as it is, and so must removing the first. A read that has been answered keeps its answer, so inge's early read still gives "Pw-inge-old" after "Pw-inge-new" is written.

For a keyring that does not answer, I stop the service and make a read, a write and a removal with a limit of 200 ms. All three must give unavailable. Together they should need about 600 ms, and I require that they stay below default_limit, which is 5000 ms, so an object that ignored its own limit would be noticed. The service resumes before the first check, so a failing check cannot leave it stopped for the next test.

I do not claim anything about what an abandoned write or removal does later. The request may still be waiting for the service and be carried out once it runs again, and the interface promises nothing either way. Each of these calls therefore gets a key of its own, and afterwards I look only at the entry that neither of them touches. A check on "jan@second:1" would be a race.

The order of the tests needs care as well. The locked-keyring test locks the login collection, and I see no step in it that opens the collection again, so a test placed after it would probably meet a locked keyring. The new cases go before it, and a comment now says that it stays last. In the anna test the separate capture has to go, since two captures of the same streams would compete, and its three searches now happen in TearDown with the same password.

@@ -1,7 +1,9 @@
 // The saved password in a real Secret Service (gnome-keyring-daemon on a private session
 // bus): stored there instead of the settings file, read back at login, moved there from
-// the file, removed with "ask", and the file kept as the place when the keyring is locked
-// or does not answer. The password never reaches the file, a log or standard output.
+// the file, replaced by a new one, removed with "ask", and the file kept as the place when
+// the keyring is locked or does not answer. Also what the keyring itself answers to a read,
+// a write and a removal. The passwords of a test never reach the file in plain form, a log
+// or standard output: the fixture checks that for every test.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/keyring/qt_password_keyring.h"
 #include "protocol/login.h"
@@ -77,14 +82,46 @@
         env.socket.active = false;
     }
 
+    // None of the test's passwords may have got out, whatever the test was about.
+    void TearDown() override {
+        const std::string printed = output.text();
+        if (HasFailure()) {
+            // The messages of the failed checks were captured too, and may quote a password.
+            std::fputs(printed.c_str(), stdout);
+        } else {
+            for (const auto& password : passwords)
+                EXPECT_EQ(printed.find(password), std::string::npos) << printed;
+        }
+        const std::string service_printed = session->service_output().toStdString();
+        for (const auto& password : passwords)
+            EXPECT_EQ(service_printed.find(password), std::string::npos) << service_printed;
+        expect_file_without_passwords();
+    }
+
     std::unique_ptr<Tsettings> open(Tpassword_keyring* with = nullptr) { return env.open({}, with ? with : &keyring); }
 
     // A run that saves the password for the user, with the keyring given (none: the file).
     void save_password(const std::string& user, const std::string& password, Tpassword_keyring* with) {
-        auto s = env.open({}, with);
-        s->user_name = user;
-        s->user_password = password;
-        s->save_pwd = true;
+        {
+            auto s = env.open({}, with);
+            s->user_name = user;
+            s->user_password = secret(password);
+            s->save_pwd = true;
+        }
+        // A later run may rewrite the file, so look at what this one left.
+        expect_file_without_passwords();
+    }
+
+    // A password of this test, remembered for the checks that it does not get out.
+    std::string secret(const std::string& password) {
+        passwords.push_back(password);
+        return password;
+    }
+
+    void expect_file_without_passwords() {
+        const std::string file = file_text(env.settings_file());
+        for (const auto& password : passwords)
+            EXPECT_EQ(file.find(password), std::string::npos) << file;
     }
 
     // What the keyring holds for the user on the default server.
@@ -96,25 +133,33 @@
     bool file_says_keyring() { return env.file_key()["pwd_in_keyring"].value_or(false); }
     bool file_has_sealed() { return env.file_key().contains("zkgy_qhsv"); }
 
-    // The password of the cmd_login that the login queues.
-    std::string login_password(Tsettings& s, bool& asked) {
+    // The password of the cmd_login that the login queues. `typed` plays the user in the
+    // login dialog, when that is shown.
+    std::string login_password(Tsettings& s, bool& asked, const std::function<void(Tsettings&)>& typed = {}) {
         logic_test::Tlog log;
         logic_test::Tfake_queue queue(log);
         logic_test::Tlog_app app(log);
         logic_test::Tfake_login_dialog dialog(log);
+        dialog.on_run = typed;
         Tlogin(s, queue, app, dialog).login(1);
         asked = std::find(log.begin(), log.end(), "login dialog") != log.end();
+        // The boxes shown to the user are in the log.
+        for (const auto& entry : log)
+            for (const auto& password : passwords)
+                EXPECT_EQ(entry.find(password), std::string::npos) << entry;
         const auto& record = queue.items.at(0).payload;
         return std::string(reinterpret_cast<const char*>(record.data()) + 21);
     }
 
+    // Declared first, so that it captures what the members after it print as well.
+    Tcaptured_output output;
+    std::vector<std::string> passwords;
     Tsettings_env env;
     Tqt_password_keyring keyring;
 };
 
 TEST_F(Tkeyring_test, StoredInTheKeyringAndReadAtLoginNeverInFileOrOutput) {
     const std::string password = "Pw-anna-4711";
-    Tcaptured_output output;
     save_password("anna", password, &keyring);
     EXPECT_TRUE(file_says_keyring());
     EXPECT_FALSE(file_has_sealed());
@@ -125,11 +170,8 @@
     EXPECT_FALSE(asked);
     s.reset();  // the exit's save: nothing changed, the keyring keeps it
 
+    // That it is nowhere else is checked in TearDown, as for every test.
     EXPECT_EQ(in_keyring("anna").secret, password);
-    EXPECT_EQ(file_text(env.settings_file()).find(password), std::string::npos);
-    const std::string printed = output.text();
-    EXPECT_EQ(printed.find(password), std::string::npos) << printed;
-    EXPECT_EQ(session->service_output().toStdString().find(password), std::string::npos);
 }
 
 TEST_F(Tkeyring_test, SealedPasswordInTheFileMovesToTheKeyringAtTheNextSave) {
@@ -163,6 +205,104 @@
     }
     EXPECT_EQ(in_keyring("dora2").secret, "Pw-dora");
     EXPECT_EQ(in_keyring("dora").status, Tkeyring_status::not_found);
+}
+
+TEST_F(Tkeyring_test, AChangedPasswordReplacesTheEntry) {
+    save_password("karl", "Pw-karl", &keyring);
+    {
+        auto s = open();
+        s->await_saved_password();
+        EXPECT_EQ(s->user_password, "Pw-karl");
+        s->user_password = secret("Pw-karl-new");
+    }
+    EXPECT_TRUE(file_says_keyring());
+    EXPECT_FALSE(file_has_sealed());
+    EXPECT_EQ(in_keyring("karl").secret, "Pw-karl-new");
+
+    auto s = open();
+    bool asked = true;
+    EXPECT_EQ(login_password(*s, asked), "Pw-karl-new");
+    EXPECT_FALSE(asked);
+}
+
+// The password was asked for until now; the user types it and chooses to have it saved.
+TEST_F(Tkeyring_test, APasswordTypedAtTheLoginGoesIntoTheKeyring) {
+    const std::string typed = secret("Pw-lena-typed");
+    {
+        auto s = open();
+        s->user_name = "lena";
+        s->save_pwd = false;
+        bool asked = false;
+        const std::string sent = login_password(*s, asked, [&](Tsettings& given) {
+            given.user_password = typed;
+            given.save_pwd = true;
+        });
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(sent, typed);
+    }
+    EXPECT_TRUE(file_says_keyring());
+    EXPECT_FALSE(file_has_sealed());
+    EXPECT_EQ(in_keyring("lena").secret, typed);
+}
+
+// From here to the next settings test: the keyring by itself.
+TEST_F(Tkeyring_test, AMissingEntryIsNotFoundAndItsRemovalIsDone) {
+    const Tkeyring_answer answer = keyring.start_read("nobody@first:1")->wait();
+    EXPECT_EQ(answer.status, Tkeyring_status::not_found);
+    EXPECT_EQ(answer.secret, "");
+    EXPECT_EQ(keyring.remove("nobody@first:1"), Tkeyring_status::done);
+}
+
+TEST_F(Tkeyring_test, EachKeyHasItsOwnEntry) {
+    const std::string first = "gert@first:1", second = "gert@second:1";
+    ASSERT_EQ(keyring.write(first, secret("Pw-gert-first")), Tkeyring_status::done);
+    ASSERT_EQ(keyring.write(second, secret("Pw-gert-second")), Tkeyring_status::done);
+    EXPECT_EQ(keyring.start_read(first)->wait().secret, "Pw-gert-first");
+    EXPECT_EQ(keyring.start_read(second)->wait().secret, "Pw-gert-second");
+
+    EXPECT_EQ(keyring.write(first, secret("Pw-gert-new")), Tkeyring_status::done);
+    EXPECT_EQ(keyring.start_read(first)->wait().secret, "Pw-gert-new");
+    EXPECT_EQ(keyring.start_read(second)->wait().secret, "Pw-gert-second");
+
+    EXPECT_EQ(keyring.remove(first), Tkeyring_status::done);
+    EXPECT_EQ(keyring.start_read(first)->wait().status, Tkeyring_status::not_found);
+    EXPECT_EQ(keyring.start_read(second)->wait().secret, "Pw-gert-second");
+}
+
+TEST_F(Tkeyring_test, AnAnsweredReadKeepsItsAnswer) {
+    const std::string key = "inge@first:1";
+    ASSERT_EQ(keyring.write(key, secret("Pw-inge-old")), Tkeyring_status::done);
+    const auto early = keyring.start_read(key);
+    EXPECT_EQ(early->wait().secret, "Pw-inge-old");
+
+    ASSERT_EQ(keyring.write(key, secret("Pw-inge-new")), Tkeyring_status::done);
+    const Tkeyring_answer again = early->wait();
+    EXPECT_EQ(again.status, Tkeyring_status::done);
+    EXPECT_EQ(again.secret, "Pw-inge-old");
+    EXPECT_EQ(keyring.start_read(key)->wait().secret, "Pw-inge-new");
+}
+
+// A call that was given up may still be carried out later, so the write and the removal
+// have keys of their own that nothing looks at afterwards.
+TEST_F(Tkeyring_test, CallsThatGetNoAnswerAreUnavailableAtTheTimeLimit) {
+    const std::string key = "jan@first:1";
+    ASSERT_EQ(keyring.write(key, secret("Pw-jan")), Tkeyring_status::done);
+    Tqt_password_keyring slow(200ms);
+    session->stop();
+    const auto begin = std::chrono::steady_clock::now();
+    const Tkeyring_answer answer = slow.start_read(key)->wait();
+    const Tkeyring_status written = slow.write("jan@second:1", secret("Pw-jan-late"));
+    const Tkeyring_status removed = slow.remove("jan@third:1");
+    const auto took = std::chrono::steady_clock::now() - begin;
+    session->resume();
+
+    EXPECT_EQ(answer.status, Tkeyring_status::unavailable);
+    EXPECT_EQ(answer.secret, "");
+    EXPECT_EQ(written, Tkeyring_status::unavailable);
+    EXPECT_EQ(removed, Tkeyring_status::unavailable);
+    // Its own limit counts: all three together take less than the default one.
+    EXPECT_TRUE(took < Tqt_password_keyring::default_limit);
+    EXPECT_EQ(keyring.start_read(key)->wait().secret, "Pw-jan");
 }
 
 // A keyring that does not answer: the login asks after the time limit, the entry is left
@@ -183,7 +323,7 @@
     {
         auto s = open(&slow);
         s->await_saved_password();
-        s->user_password = "Pw-emil-new";
+        s->user_password = secret("Pw-emil-new");
     }
     session->resume();
     EXPECT_FALSE(file_says_keyring());
@@ -218,6 +358,7 @@
     EXPECT_FALSE(s->saved_password_lost());
 }
 
+// Stays the last test: it leaves the keyring locked.
 TEST_F(Tkeyring_test, LockedKeyringFallsBackToTheDialogAndTheFile) {
     save_password("fred", "Pw-fred", &keyring);
     QDBusMessage lock = QDBusMessage::createMethodCall("org.freedesktop.secrets", "/org/freedesktop/secrets",
@@ -232,7 +373,7 @@
         bool asked = false;
         EXPECT_EQ(login_password(*s, asked), "");
         EXPECT_TRUE(asked);
-        s->user_password = "Pw-fred-typed";
+        s->user_password = secret("Pw-fred-typed");
     }
     EXPECT_FALSE(file_says_keyring());
     ASSERT_TRUE(file_has_sealed());
